The live-readings tests do not cover two host calls that can arrive while a timer tick's reading is still waiting: replacing the row watch and clearing the results for the next pack. The control promises to turn both down and change nothing. Please pin that down, and show that clearing succeeds once the reading is over, so a regression cannot drop a record or blank values mid-reading.

The last case in this file ends by checking that the voltage box shows "3990" after the outer reading, and nothing here calls WatchRows or ClearResults. ControlInstance documents both as returning false while an operation runs, with the installed watch kept and the panel unchanged. If either promise broke, these tests would still pass. That matters because the watch lets a host keep a record of row 0, and ClearResults wipes measured values that the operator may be looking at.

I want a separate case rather than two more calls in the existing busy test. The interface lists the members that answer with the busy message, and WatchRows and ClearResults are not among them; they only report false. Adding them to a test about refusals with a message would blur the two contracts. The new case therefore checks return values and state, and makes no claim about messages.

The call has to land inside a reading's wait, so the tick handler uses an inTick flag. The outer tick runs TimerTick, and the first tick nested in its waits plays the host, guarded by called so that the calls happen once. With a 2000 ms timer and 30 seconds of virtual time, a nested tick should occur, and ASSERT_TRUE(called) stops the test from passing silently if none does. I initialise watchTaken and cleared to true, so the false expectations can only be met by the calls themselves.

For the watch, a first one is installed while the control is idle, and that call must return true. During the wait a second watch is offered. The expected result is false, with context.rowWatch still equal to firstWatch. If a broken control stored the second watch and still returned false, the pointer comparison would catch it. RowWatch is abstract, so the case needs a small implementation that ignores reports and permits writes. I include gauge/row_watch.h directly, because the file now names that type itself instead of relying on another header to bring it in.

For the results, the handler records the voltage text immediately before and after ClearResults, and the two are compared once Advance returns. The box probably already holds "3990" from start-up at that moment, but comparing the two texts avoids depending on how far the reading has got. After Advance returns, the box must show "3990", then ClearResults must return true and the box must no longer show "3990". That last step matters: without it, a ClearResults that always returned false and did nothing would satisfy the busy half. I check for a text other than "3990" rather than fix the exact cleared text, since the point is that the old pack's value is gone. The done marks would need a completed calibration to be meaningful, so they do not belong in this live-readings case.

@@ -6,6 +6,7 @@
 #include "bench_fixture.h"
 #include "control/control_form.h"
 #include "control/panel.h"
+#include "gauge/row_watch.h"
 #include "support/fake_host_link.h"
 
 namespace kv::test {
@@ -202,5 +203,53 @@
   EXPECT_EQ(Text(ctl::kMeasVoltage), "3990");
 }
 
+// Ignores the reports and permits the writes; the test only asks which watch the control holds.
+class PermissiveRowWatch : public RowWatch {
+ public:
+  void RowRead(std::span<const std::uint8_t>) override {}
+  bool RowAboutToBeWritten(std::span<const std::uint8_t>) override { return true; }
+  void RowReadBack(std::span<const std::uint8_t>) override {}
+};
+
+TEST_F(ControlOnBench, WatchAndResultsAreKeptDuringATicksWait) {
+  ShowQuietly();
+  const auto firstWatch = std::make_shared<PermissiveRowWatch>();
+  ASSERT_TRUE(control->WatchRows(firstWatch));
+  control->panel().SetValue(ctl::kUpdates, 1);
+  bool inTick = false;
+  bool called = false;
+  bool watchTaken = true;
+  bool cleared = true;
+  std::string voltageBefore;
+  std::string voltageAfter;
+  // The outer tick refreshes the readings; the first tick inside its waits plays the host.
+  clock->SetTickHandler([&] {
+    if (!inTick) {
+      inTick = true;
+      control->TimerTick();
+      inTick = false;
+      return;
+    }
+    if (called) return;
+    called = true;
+    watchTaken = control->WatchRows(std::make_shared<PermissiveRowWatch>());
+    voltageBefore = Text(ctl::kMeasVoltage);
+    cleared = control->ClearResults();
+    voltageAfter = Text(ctl::kMeasVoltage);
+  });
+  clock->Configure(true, 2000);
+  clock->Advance(30.0);
+
+  ASSERT_TRUE(called);
+  EXPECT_FALSE(watchTaken);
+  EXPECT_EQ(context.rowWatch, firstWatch);
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(voltageAfter, voltageBefore);
+  // With no reading under way, the same clearing is accepted and the value goes.
+  EXPECT_EQ(Text(ctl::kMeasVoltage), "3990");
+  EXPECT_TRUE(control->ClearResults());
+  EXPECT_NE(Text(ctl::kMeasVoltage), "3990");
+}
+
 }  // namespace
 }  // namespace kv::test
